`platform::exchange::write` saves whatever contents it is given and reports success, even when the reader is bound to refuse the result. A negative process number, a blank student's name, more phrases than a study set may hold, or a file beyond the reader's size limit only comes to light later, in the activity. `write` should refuse such contents: return false, leave any file already at the path untouched, and give a reason that names every header field at fault, and the size if that is the trouble. What `lines`, `bytes`, `parse` and `read` return must stay as it is.

At present `write` is a single call: it passes `bytes(c)` to `writeWholeFile` and returns the result. Nothing looks at the contents first. The only failures it can report are those of `writeWholeFile`, such as a full disk. If the disk cooperates, the answer is true, whatever the header fields hold.

The reader is much stricter. `parse` hands each header line to `takeHeaderLine`, and any non-empty result becomes a `Problem::BadLine`. A process number must consist of digits, a phrase count must not exceed `MaxPhrases`, and a field with a `blankIsNot` text must not be blank. `MaxFileBytes` limits the size as well. So there are contents that one half of this unit writes without complaint and the other half always refuses.

That matters because of where the failure appears. The exchange file hands a study set from the main program to an activity program. The side that could still correct a blank name is the one calling `write`, and it is told that all went well. The activity then finds the fault, but by that time it is a separate process with a file it cannot use. The header even says that a file promising more than `MaxPhrases` phrases is not one the main program wrote, and `write` does nothing today to make that true.

Take contents with `processId` -5 and an empty `programCode`, and everything else in order. Today `write` returns true as long as `writeWholeFile` succeeds. Reading the file back gives `BadLine` at line 1 with the detail "line 1 is not a process number", and the blank program code is not mentioned, because the reader stops at the first fault. With the new check `write` returns false and the error is "the exchange file would be refused: the program's process number is -5, not a process number; the program code is blank".

The size limit is the second case. If one phrase is an ASCII text of 1,100,000 characters, the encoded file is larger than `MaxFileBytes`, which is `1 << 20`, or 1048576. Today that file is written and reported as a success. Under the new code `write` returns false, and the reason states the size the file would have and the 1048576 bytes that a reader accepts. A file of exactly 1048576 bytes still passes, because the comparison is a strict greater-than.

The shortest solution would be to run `parse(bytes(c))` inside `write` and pass on `detail`. I decide against it for two reasons. It reports line numbers, which mean something to a person with the file open but little to a caller who filled in a `Contents`. It also stops at the first fault, so a caller with two bad fields would learn about them one at a time. `parse` does not look at `MaxFileBytes` either, so the size would need its own test anyway.

Writing a separate set of rules for `Contents` is the other obvious route, and it is worse. Two lists of conditions for the same fields drift apart sooner or later, and then the writer either refuses good contents or lets bad ones through. I want both sides to ask one function. The obstacle is that `takeHeaderLine` does two jobs at once: it stores the text in a `Contents` and judges it. The writer has nothing to store.

So I separate those jobs. `headerLineFault` takes the line number and the text, and returns what the line should have been, or an empty string. `takeHeaderLine` keeps only the storing. The switch keeps its conditions; only case 1 changes, where the conversion now serves the judgement and no longer assigns `processId`.

The separation must not change what `parse` returns for a bad file. Today a blank text is stored before it is judged, and `processId` is assigned even when the line is then refused, so "-5" leaves -5 in the contents. I keep that by calling `takeHeaderLine` first and `headerLineFault` second. `toLongLong` gives 0 when the conversion fails, with or without the `ok` pointer, so that case comes out the same too.

The check works on the lines that are about to be written, not on the fields. The count in line 8 and the process number are then judged in the very form the reader meets. `refusals` walks through the header lines and uses the `name` from the `Header` table, which until now serves only the message for a file that ends too early. A blank value gets the short form "is blank"; any other value is shown beside what was expected. The comments on `name`, on the table and on `MaxFileBytes` have to mention the writer now.

Phrase lines need no check of their own. The header promises that a line break inside any text becomes a blank and that each quoted line loses exactly its first and last character when read, so a phrase of any wording can be read back. An empty translation or sound file is legitimate as well. What phrases can do wrong is be too many, which line 8 shows, or be too long, which the size shows.

I leave `lines` and `bytes` permissive. The tests use `bytes` to produce material that they then cut short, and `activities/exchange.cpp` returns the result of `lines` directly, so a refusal there would have no channel for a reason and could disturb them. `write` is the one function with a result and an `error` parameter, and its documentation already says false with the reason on failure. To avoid building the lines twice, the encoding loop moves into `encode`, which both `bytes` and `write` use.

Two details of `write` deserve care. `writeWholeFile` has a default of `nullptr` for its error parameter, so a null `error` works today as far as this function is concerned, and the refusal must test the pointer before it assigns. The refusal also has to come before `writeWholeFile`, so that a file already at the path stays as it was. What still has to be checked is how the callers of `write` present the reason; they probably show or log it already for disk failures.

A test should pin down that contents with a negative process number and a blank program code are refused with both reasons in one text, and that no file appears at the path. Others should cover eleven phrases against ten, an oversized phrase, a null `error`, and an existing file that survives a refusal. One more should confirm that good contents are still written exactly as `bytes` gives them. For the reader, a file with "-5" in line 1 should still give `BadLine` at line 1 with `processId` -5.

@@ -63,7 +63,8 @@
         return lines;
     }
 
-    // Ten phrases take a few kilobytes; anything far larger is not an exchange file and is not read into memory.
+    // Ten phrases take a few kilobytes; anything far larger is not an exchange file: it is not read into memory,
+    // and write() does not produce it.
     constexpr qint64 MaxFileBytes = 1 << 20;
 
     Reading failure(Reading reading, Problem problem, int line, const QString& detail)
@@ -77,13 +78,13 @@
 
     struct HeaderLine
     {
-        const char* name; // for a file that ends before the line
+        const char* name; // for a file that ends before the line, and for contents that do not fit it
         QString Contents::*text; // where a line of text goes; null for the numbers and the reserved lines
         const char* blankIsNot; // what a blank line should have been; null when a blank one will do
     };
 
-    // The header in the file's order. The student's name is the key of every score row, so a blank one would file
-    // the score under nobody.
+    // The header in the file's order, for the reader and the writer alike. The student's name is the key of every
+    // score row, so a blank one would file the score under nobody.
     const HeaderLine Header[HeaderLines] = {
         { "the program's process number", nullptr, nullptr },
         { "the program code", &Contents::programCode, "a program code" },
@@ -102,18 +103,17 @@
         { "a whole number", nullptr, nullptr },
     };
 
-    // Takes header line `number` into the contents; an empty result, or what the line should have been.
-    QString takeHeaderLine(int number, const QString& text, Contents* c)
+    // What header line `number` should have been when `text` will not do there; empty when it will. The reader and
+    // the writer both ask here, so they cannot come to disagree.
+    QString headerLineFault(int number, const QString& text)
     {
         const HeaderLine& h = Header[number - 1];
-        if (h.text) {
-            c->*h.text = text;
+        if (h.text)
             return h.blankIsNot && isBlank(text) ? QString::fromLatin1(h.blankIsNot) : QString();
-        }
         bool ok = false;
         switch (number) {
         case 1:
-            c->processId = text.toLongLong(&ok);
+            text.toLongLong(&ok);
             return isDigits(text) && ok ? QString() : QStringLiteral("a process number");
         case 8:
             return isDigits(text) && text.size() <= 2 && text.toInt() <= MaxPhrases
@@ -127,6 +127,16 @@
         }
     }
 
+    // Takes header line `number` into the contents, at fault or not.
+    void takeHeaderLine(int number, const QString& text, Contents* c)
+    {
+        const HeaderLine& h = Header[number - 1];
+        if (h.text)
+            c->*h.text = text;
+        else if (number == 1)
+            c->processId = text.toLongLong();
+    }
+
     const char* const PhraseParts[LinesPerPhrase]
         = { "the phrase", "its translation", "its second translation", "its sound file" };
 
@@ -154,6 +164,38 @@
             return;
         for (int i = 0; i < ids.size(); ++i)
             (*phrases)[i].phraseId = ids.at(i);
+    }
+
+    QByteArray encode(const QStringList& lines)
+    {
+        QByteArray out;
+        for (const QString& line : lines)
+            out += line.toLocal8Bit() + "\r\n";
+        return out;
+    }
+
+    // Every reason a reader would have to refuse these lines, which take `size` bytes; empty when it takes them.
+    // The phrase lines need no look of their own: lines() always quotes them the way the reader wants.
+    QStringList refusals(const QStringList& lines, qint64 size)
+    {
+        QStringList reasons;
+        for (int number = 1; number <= HeaderLines; ++number) {
+            const QString& text = lines.at(number - 1);
+            const QString expected = headerLineFault(number, text);
+            if (expected.isEmpty())
+                continue;
+            const QString name = QString::fromLatin1(Header[number - 1].name);
+            if (isBlank(text))
+                reasons << QStringLiteral("%1 is blank").arg(name);
+            else
+                reasons << QStringLiteral("%1 is %2, not %3").arg(name, text, expected);
+        }
+        if (size > MaxFileBytes) {
+            reasons << QStringLiteral("the file would take %1 bytes, more than the %2 a reader accepts")
+                           .arg(size)
+                           .arg(MaxFileBytes);
+        }
+        return reasons;
     }
 
 }
@@ -197,15 +239,21 @@
     return out;
 }
 
-QByteArray bytes(const Contents& c)
-{
-    QByteArray out;
-    for (const QString& line : lines(c))
-        out += line.toLocal8Bit() + "\r\n";
-    return out;
-}
-
-bool write(const QString& path, const Contents& c, QString* error) { return writeWholeFile(path, bytes(c), error); }
+QByteArray bytes(const Contents& c) { return encode(lines(c)); }
+
+bool write(const QString& path, const Contents& c, QString* error)
+{
+    const QStringList text = lines(c);
+    const QByteArray encoded = encode(text);
+    // The activity could only turn such a file down; here the caller can still tell what is wrong.
+    const QStringList reasons = refusals(text, encoded.size());
+    if (!reasons.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the exchange file would be refused: ") + reasons.join(QStringLiteral("; "));
+        return false;
+    }
+    return writeWholeFile(path, encoded, error);
+}
 
 Reading parse(const QByteArray& bytes)
 {
@@ -221,7 +269,9 @@
                     .arg(number)
                     .arg(QString::fromLatin1(Header[number - 1].name)));
         }
-        const QString expected = takeHeaderLine(number, lines.at(number - 1), &r.contents);
+        const QString& text = lines.at(number - 1);
+        takeHeaderLine(number, text, &r.contents);
+        const QString expected = headerLineFault(number, text);
         if (!expected.isEmpty())
             return failure(r, Problem::BadLine, number, QStringLiteral("line %1 is not %2").arg(number).arg(expected));
     }
